Custom inputs and pointer-cursor elements come out as the same kind of descriptor record, but each harvest spells out that record key by key for itself and keeps its own one-per-XPath check. Key order is part of the record, so a change made in one copy and forgotten in the other would quietly give two different shapes. The descriptor's keys, their order and the duplicate rule should be defined once for both harvests. This is a restructuring: both calls must return the same records, in the same order, and fail in the same cases as today.

The file comment says that both harvests emit descriptor records and keep the first record for each XPath in the order found. The code states that rule twice. extract_custom_inputs and extract_cursor_pointer_elements each own a Record array called descriptors and a std::set called seen, and each assembles a descriptor with a run of assignments by key. Nothing ties the two runs together except that somebody wrote them alike.

This matters more here than repetition usually does. Record is an ordered JSON value, and the key order of a record counts as part of its definition because it shows in snapshot files. If someone adds a key to one run, or moves one, the other harvest keeps the old shape. The compiler does not notice, and a consumer that reads keys by name probably does not notice either.

The two runs already differ in three ways, and I have to sort intended differences from accidental ones. Custom inputs set "is_editable_field" between "is_enabled" and "xpath", while pointer items do not have that key at all. This difference is intended, since the key marks a field one can type into. Custom inputs start from object_with_room(8), while pointer items start from a plain Record::object(). That is only a matter of reserved space and does not change the content. Finally, the tag is the element's own in one harvest and always "button" in the other.

My plan is a small class local to this file, DescriptorList, which holds the growing array and the set of XPaths. It has three operations. claim answers whether an XPath is new and remembers it, add turns what a harvest found into a descriptor and appends it, and take hands over the finished array. The harvests keep the part that really differs between them, which is how they learn about an element.

Between the harvest and the list I want a plain struct, FoundElement, rather than a long parameter list. Text, attributes and bounding box are all Record values, so a function taking them by position would compile just as well with two of them swapped. With named members each call site says which value goes where. The editable member defaults to false, so the pointer harvest does not mention it, and add writes "is_editable_field" only when it is true.

The text member is a Record and not a std::string, and this is deliberate. The custom input harvest has a trimmed std::string, which converts without trouble. The pointer harvest takes item_value(item, "text") and stores it as it came, whatever kind of JSON value it is. Forcing it into a string would either throw for another kind or change the value, and neither belongs in a restructuring.

A simpler option is a free function that builds the descriptor, with both sets left where they are. That fixes the key order but leaves the duplicate rule in two places, although the file comment describes both as one contract. At the other extreme, a single loop with callbacks for both sources would hide real differences. One harvest guards every element on its own, while the other loops over items from one script with no guard around the loop body. I keep the two loops separate.

The moment at which an XPath is claimed must not move. In the custom input harvest the insertion into seen happens before trimmed_inner_text and get_field_label run, and both of those can probably fail for a detached element. The guard then drops the element, but its XPath stays in the set, so a later node with the same XPath is skipped. If add did the duplicate check itself, the later node would get through, and repeated nodes would also pay for the text and label calls first. That is why claim is separate from add and is called exactly where the insertion stands now.

The order of reads in the pointer harvest needs the same care. Today the box values are read from the item before "text" is. item_value probably throws for a missing key, with the key in the message, so an item lacking both "h" and "text" should keep complaining about "h". I therefore leave the box where it is built and read "text" only when filling FoundElement. Because each member is assigned in its own statement, the order is fixed, which it would not be among the arguments of one function call.

Take a pointer item with xpath "/html/body/div[1]", text "Open", x 10, y 20, w 80, h 24 and no class or label. The present code yields tag "button", text "Open", empty attributes, a bounding box with width 80 and height 24, is_visible true, is_enabled true and then the xpath, which makes seven keys. With the list, claim returns true, editable stays false, and add writes those seven keys in that order. A second item with the same XPath is skipped by the insertion into seen today, and by claim afterwards.

Now take a visible span with class "editable-cell", text "Name" and a positive box. Today its descriptor has eight keys, with "is_editable_field" true just before "xpath". The harvest will set editable to true, and add puts the key in that same position. Reserving room for eight keys suits this case exactly and leaves one unused place for a pointer item, which is harmless.

The empty results need a look as well. The pointer harvest returns an empty array when the script's answer is not an array, and I keep that as an explicit Record::array() ahead of creating the list. When no element qualifies, take returns the array that the list starts with, so the caller gets an empty array and not a null Record. take moves the array out, so it may be called only once, and in both harvests it is the final statement. The public signatures stay as they are, and the binding code that uses is_custom_input is not affected.

Tests should compare the serialised descriptors and not only look up keys, because a lookup cannot see a changed order. One custom input and one pointer item pin both shapes, including the absence of "is_editable_field" on the pointer item. A repeated XPath in each harvest pins that the first record wins. The subtlest case is two custom input nodes with the same XPath where the text read of the first one throws, and the expected result there is no descriptor at all, as today. I also want <utility> included directly, since the file relies on std::move throughout.

@@ -2,12 +2,14 @@
  * Finds controls built from plain elements in two ways. One queries CUSTOM_INPUT_SELECTOR and
  * checks each node with handle calls. The other takes ready-made items from one page script. Both
  * emit descriptor records with tag, text, attributes, bounding_box, visibility flags and xpath,
- * keeping the first record for each XPath in the order found.
+ * keeping the first record for each XPath in the order found. DescriptorList holds that rule and
+ * the record's keys for both.
  */
 #include "engine/browser/harvester/custom_elements.h"
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "engine/browser/harvester/constants.h"
@@ -25,10 +27,50 @@
   return lowered.find("editable") != std::string::npos || lowered.find("input") != std::string::npos;
 }
 
+namespace {
+
+// One element as a harvest read it. "text" is a Record so that a script's value passes unchanged.
+struct FoundElement {
+  std::string xpath, tag;
+  Record text, attributes, bounding_box;
+  bool editable = false;
+};
+
+// Builds one harvest's result: one descriptor per XPath, in the order found.
+class DescriptorList {
+ public:
+  // True for the first claim of an XPath only, even if its element then fails.
+  bool claim(const std::string& xpath) { return seen_.insert(xpath).second; }
+
+  // Appends the descriptor of a visible element. The keys and their order are set only here.
+  void add(FoundElement found) {
+    // Room for the eight keys of an editable field.
+    Record descriptor = object_with_room(8);
+    descriptor["tag"] = std::move(found.tag);
+    descriptor["text"] = std::move(found.text);
+    descriptor["attributes"] = std::move(found.attributes);
+    descriptor["bounding_box"] = std::move(found.bounding_box);
+    descriptor["is_visible"] = true;
+    // Neither harvest asks the driver whether the element is enabled.
+    descriptor["is_enabled"] = true;
+    if (found.editable) descriptor["is_editable_field"] = true;
+    descriptor["xpath"] = std::move(found.xpath);
+    records_.push_back(std::move(descriptor));
+  }
+
+  // Hands the records over; the list is done after this.
+  Record take() { return std::move(records_); }
+
+ private:
+  Record records_ = Record::array();
+  std::set<std::string> seen_;
+};
+
+}  // namespace
+
 Record extract_custom_inputs(PageDriver& page) {
-  Record descriptors = Record::array();
+  DescriptorList descriptors;
   const ElementScriptTexts& scripts = element_script_texts();
-  std::set<std::string> seen;
   for (const Handle& handle : page.query_selector_all(CUSTOM_INPUT_SELECTOR)) {
     // A DriverError or JSON exception in any step below drops only this element.
     guarded([&] {
@@ -43,7 +85,7 @@
       const std::string xpath = script_string(handle->evaluate(scripts.xpath), "XPath");
       // The duplicate check comes after the visibility test, so a repeated node still costs those
       // calls before it is skipped.
-      if (!seen.insert(xpath).second) return;
+      if (!descriptors.claim(xpath)) return;
       const std::string text = trimmed_inner_text(*handle);
       const std::string label = get_field_label(page, *handle);
 
@@ -55,21 +97,17 @@
       // "_label" is non-empty.
       if (!label.empty()) attributes["_label"] = label;
 
-      // Room for the eight keys set below.
-      Record descriptor = object_with_room(8);
-      descriptor["tag"] = tag;
-      descriptor["text"] = text;
-      descriptor["attributes"] = std::move(attributes);
-      descriptor["bounding_box"] = box_record(*box);
-      descriptor["is_visible"] = true;
-      // Visibility was checked above; is_enabled is set without asking the driver.
-      descriptor["is_enabled"] = true;
-      descriptor["is_editable_field"] = true;
-      descriptor["xpath"] = xpath;
-      descriptors.push_back(std::move(descriptor));
+      FoundElement found;
+      found.xpath = xpath;
+      found.tag = tag;
+      found.text = text;
+      found.attributes = std::move(attributes);
+      found.bounding_box = box_record(*box);
+      found.editable = true;
+      descriptors.add(std::move(found));
     });
   }
-  return descriptors;
+  return descriptors.take();
 }
 
 namespace {
@@ -88,13 +126,12 @@
   // A failing script gives an empty list instead of an exception.
   if (!guarded([&] { items = page.evaluate(scripts::cursor_pointer); })) return Record::array();
 
-  Record descriptors = Record::array();
-  if (!items.is_array()) return descriptors;
-  std::set<std::string> seen;
+  if (!items.is_array()) return Record::array();
+  DescriptorList descriptors;
   for (const Record& item : items) {
     const std::string xpath = get_string(item, "xpath");
     // Items with a repeated XPath are skipped; the first one stays.
-    if (!seen.insert(xpath).second) continue;
+    if (!descriptors.claim(xpath)) continue;
     Record attributes = Record::object();
     const std::string cls = get_string(item, "cls");
     if (!cls.empty()) attributes["class"] = cls;
@@ -109,18 +146,16 @@
     box["width"] = item_value(item, "w");
     box["height"] = item_value(item, "h");
 
-    Record descriptor = Record::object();
+    FoundElement found;
+    found.xpath = xpath;
     // Every pointer item is tagged "button", whatever its real tag.
-    descriptor["tag"] = "button";
-    descriptor["text"] = item_value(item, "text");
-    descriptor["attributes"] = std::move(attributes);
-    descriptor["bounding_box"] = std::move(box);
-    descriptor["is_visible"] = true;
-    descriptor["is_enabled"] = true;
-    descriptor["xpath"] = xpath;
-    descriptors.push_back(std::move(descriptor));
+    found.tag = "button";
+    found.text = item_value(item, "text");
+    found.attributes = std::move(attributes);
+    found.bounding_box = std::move(box);
+    descriptors.add(std::move(found));
   }
-  return descriptors;
+  return descriptors.take();
 }
 
 }  // namespace kelvo::harvester
